The text primitives treat any byte from 80 up as the lead byte of a two-byte character, and `CharWidth` is the function that states this rule. The opening comment does not list `CharWidth` among the tested functions, and the search and split rows for trail bytes use lead byte 81, so a shift at either end of the range could go unnoticed. Please pin down `CharWidth` directly, including malformed and past-the-end positions, and check bytes 7F, 80 and FF in `FindText` and `SplitText`. The opening comment should describe the rule and the new coverage.

`CharWidth` is declared in the text header with a precise contract. It takes a 0-based index and gives 1 for a byte below 0x80 and 2 for a lead byte. It gives 0 past the end, and also for a lead byte that is the last byte of the text. The opening comment of the tests lists cutting, `CharCode`, `FindText` and the rest, but not `CharWidth`. The rule that the searches and splits depend on is therefore checked at best through their results.

Those indirect checks also sit slightly inside the range. The row "never on a trail byte" searches `kBing`, which is the bytes 81 4B, and the neighbouring split row uses the same character. Byte 81 is a lead byte under the documented rule, but it would still be one if the comparison became "greater than 0x80". It would also remain one if somebody narrowed the range to 81 through FE, which is the official range of GBK lead bytes. That narrowing looks like a reasonable tidy-up, yet it would change the results for malformed pages, so I want rows that fail when it happens.

I start with a table for `CharWidth` itself, because a direct failure there names the broken rule, whereas a wrong search position has to be traced back. The three boundary bytes are 7F, 80 and FF, each followed by K, and the widths are 1, 2 and 2. Both `index` and `expected` are `std::size_t`, matching the function's signature, so the comparison does not mix signed and unsigned values. I include `<cstddef>` for that type instead of leaning on the header that happens to bring it in.

The rest of that table covers positions where the answer is less obvious. `CharWidth` looks at the byte it is given and does not know whether an earlier byte has claimed it. Index 1 of `kBing` is therefore the plain letter K, with width 1. Index 1 of 晴 is the byte E7, which is at least 0x80 and is the last byte, so its width is 0. A lone lead byte after an "a", an index equal to the length, and index 0 of the empty text give 0 as well. I leave out enormous indexes, since the index just past the last byte already pins the documented end condition.

A width table alone would not show that `FindText` and `SplitText` obey the same boundaries, because either could carry its own comparison. I therefore add the three bytes to both tables. Searching "\x80K" for "K" gives -1, because 80 takes K as its trail byte. With a boundary one too high, the same search would give 2, while the existing `kBing` row would still give -1 and stay green. Searching "\x7FK" gives 2, which guards the boundary from the other side.

For FF I use a text in which the pairing ends and a real match follows. In "\xFFKK" the first K belongs to FF and the second K stands alone, so the result is 3. If FF counted as a single byte, the result would be 2. The split row follows the same pattern: "\xFF,,b" gives the two elements "\xFF," and "b", because only the second comma is a delimiter. Treating FF as one byte would give three elements with an empty one in the middle.

The other split rows are the simple cases. "\x80,b" remains one element, since its comma is a trail byte, and "\x7F,b" splits into "\x7F" and "b". None of these expectations asks for new behaviour: they follow from the header's statement that a byte of 0x80 or more starts a two-byte character, and that searches and splits step over such characters.

The opening comment needs care as well. It says that positions are 1-based, which is not true of the index that `CharWidth` takes, so the comment has to name that exception. It also illustrates lead bytes with 81 and C7 and does not say where the range begins. I replace the two examples with the rule itself, any byte from 80 up, so that a reader can see why 80 and FF appear in the tables. The existing rows and their expectations stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Tests the byte-based text primitives: cutting, CharCode, FindText and its reverse, SplitText,
- * blank trimming, number parsing and formatting, and Bytes conversion. Positions are 1-based and
- * lengths count bytes. A lead byte such as 81 or C7 starts a two-byte character in the searches,
- * splits and trims, but not in the cuts, which may leave half a character. The rows pin down what
- * each function does on out-of-range, empty and malformed input.
+ * Tests the byte-based text primitives: cutting, CharCode, CharWidth, FindText and its reverse,
+ * SplitText, blank trimming, number parsing and formatting, and Bytes conversion. Positions are
+ * 1-based, apart from CharWidth's 0-based index, and lengths count bytes. A lead byte, which is
+ * any byte from 80 up, starts a two-byte character in the searches, splits and trims, but not in
+ * the cuts, which may leave half a character. The rows pin down what each function does on
+ * out-of-range, empty and malformed input.
  */
 #include "primitives/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +112,33 @@
   EXPECT_EQ(CharCode("A"), 'A');
 }
 
+TEST(TextCharWidth, TellsOneByteFromTwoByteCharactersAndEndsTheWalk) {
+  struct Row {
+    const char* name;
+    Text text;
+    std::size_t index;
+    std::size_t expected;
+  };
+  // The index is 0-based. Lead bytes run from 80 to FF, wider than GBK's own 81 to FE. The byte at
+  // the index is taken as the start of a character even when it is a trail byte, and 0 means that
+  // no whole character starts there.
+  const Row rows[] = {
+      {"7F is the highest one-byte character", "\x7FK", 0, 1},
+      {"80 is the lowest lead byte", "\x80K", 0, 2},
+      {"FF is the highest lead byte", "\xFFK", 0, 2},
+      {"a two-byte character after ASCII", "a" + kBing, 1, 2},
+      {"an ASCII trail byte counts as one byte", kBing, 1, 1},
+      {"a high trail byte at the end", Gbk("晴"), 1, 0},
+      {"a lone lead byte at the end", "a" + kQingLead, 1, 0},
+      {"just past the last byte", "ab", 2, 0},
+      {"the empty text", "", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CharWidth(row.text, row.index), row.expected);
+  }
+}
+
 TEST(TextFind, StepsOverTwoByteCharactersAndHonoursStart) {
   struct Row {
     const char* name;
@@ -132,6 +161,9 @@
       {"start INT_MAX", "abc", "c", INT_MAX, -1},
       {"never on a trail byte", kBing, "K", std::nullopt, -1},
       {"the character after a trail byte", kBing + "K", "K", std::nullopt, 3},
+      {"7F does not pair with the next byte", "\x7FK", "K", std::nullopt, 2},
+      {"80 pairs with the next byte", "\x80K", "K", std::nullopt, -1},
+      {"FF pairs with the next byte only", "\xFFKK", "K", std::nullopt, 3},
       {"never across two characters", Gbk("晴晴"), "\xE7\xC7", std::nullopt, -1},
       {"a start on a trail byte pairs from there", Gbk("晴晴"), "\xE7\xC7", 2, 2},
       {"a lone lead byte at the end ends the walk", "a\x81", "\x81", std::nullopt, -1},
@@ -196,6 +228,9 @@
       {"a lone lead byte", kQingLead, ",", {kQingLead}},
       {"a lone lead byte after a delimiter", "a," + kQingLead, ",", {"a", kQingLead}},
       {"a delimiter on a trail byte is not one", "a" + kBing + "b", "K", {"a" + kBing + "b"}},
+      {"7F does not pair with the delimiter", "\x7F,b", ",", {"\x7F", "b"}},
+      {"80 pairs with the delimiter", "\x80,b", ",", {"\x80,b"}},
+      {"FF pairs with the first delimiter only", "\xFF,,b", ",", {"\xFF,", "b"}},
       {"a multi-byte delimiter", "a::b:c", "::", {"a", "b:c"}},
       {"a delimiter longer than the text", "ab", "abc", {"ab"}},
       {"the empty delimiter", "a,b", "", {"a,b"}},
